A family of the story takes its level and its boss music from the character row of its first member only. When that member's number has no row in the character table, the family gets level 0 and boss music 0, even if the next members have complete rows. It then moves on at the wrong pace and has the wrong music. In that case, please let the family take both values from the first later member that has a character row. Families whose first member has a row, families without members, and member lists must stay as they are.

NewFamily copies the member list of the family type, passes its first entry through play::ChosenPerson, and looks the result up in s.charaRows. The row found there, leadRow, supplies two constructor arguments: column 5 becomes the family's level and column 11 its boss music. No other member is consulted, so both values depend on a single number from the data files having a row.

The look-up itself is safe. tables::RowAt gives null for a number without a row, and tables::ValueAt on a null row gives 0. The trouble is that 0 is not a neutral answer here. Family treats levels 0 to 6 as valid periods, so a family whose first member is unknown does not stand still but moves at the period of level 0. It also carries boss music 0, whatever the rest of the group would have called for.

Take a member list of {40, 3, 7} and a character table of 30 rows, and assume ChosenPerson returns each of these numbers unchanged. Row 3 holds 4 in column 5 and 6 in column 11. At present RowAt finds nothing for 40, so the family is built with level 0 and boss music 0. With the new rule the search goes on to member 3, finds its row, and the family gets level 4 and boss music 6. Member 7 is never looked at. If the list is {3, 40, 7} instead, both rules stop at row 3 and give 4 and 6.

I make the choice per row and not per value. I could look for the first member whose row is long enough for column 5, and then separately for column 11, but that could give a family the level of one character and the music of another. Taking both from one row keeps them consistent. It also keeps the convention of the table look-ups that a short row reads 0 for what it lacks: if the first member has a row of only six values, that row still counts and the boss music is still 0.

Another possibility is to reorder or filter the member list so that a known character comes first. I reject that because the list is handed to Family as it is. Line codes carry a speaker slot that indexes the member list, and the member flags are a parallel list, so shifting entries would attach lines and flags to the wrong people. The fallback therefore affects only the two numbers, and members still reaches the constructor untouched. Code elsewhere that looks up the first member for itself probably still finds no row for it; that would have to be checked separately.

The search starts with the same expression as today: the first member, or person 0 when the list is empty. An empty list therefore still gets the values of whoever ChosenPerson gives for person 0, which matters because family types without a row produce an empty list. The loop over the later members runs only while no row has been found. When no member has a row, the pointer stays null and both values are 0, exactly as now.

Each later member goes through ChosenPerson too, for the same reason as the first: the number in the data may stand for a character that was exchanged in edit mode, and the level should come from the character who really appears. A negative entry needs no special treatment, because RowAt refuses a negative index; if ChosenPerson returns such a number unchanged, the search simply moves on.

For the structure, I put the row search in a helper, LeadRow, and the reading of the two columns in ReadLeadValues, which returns a small LeadValues struct. NewFamily then passes lead.level and lead.bossBgm in the same argument positions as before. Naming the columns 5 and 11 in the helper also says what they are, which the long argument list does not. The row type is left to deduction, as the existing look-ups in the function already do, so nothing depends on the element type of charaRows.

The signature of NewFamily does not change, so its callers need no work. Loading a saved game builds its families through NewFamily as well, so a family with an unknown first member gets the same values after a load as in a new story. The comment at the top of the file describes what NewFamily copies, and it should now also say where the level and the boss music come from.

A test should pin down four cases. With an unknown first member and a known second one, the level and boss music come from the second, and the member list is unchanged. With a known first member, later rows holding different values have no influence. With no known member at all, both values are 0. With an empty list, the values are those of person 0's row. A fifth case worth adding is a first member with a short row, to fix that its missing boss music is not borrowed from the next member.

@@ -3,7 +3,8 @@
  * list is exactly {0}; rows at the end of the table are also gated by the endings seen.
  * CreateStartingFamilies calls NewFamily for each such row whose processList value is 0. NewFamily
  * copies that family's rows out of the family-type, family and character tables, taking an empty
- * row wherever an index has none.
+ * row wherever an index has none. The family's level and boss music come from the character row of
+ * its first member that has one; the member list itself is kept as the table gives it.
  */
 #include "story/new_families.h"
 
@@ -26,6 +27,40 @@
   return row ? *row : typename Table::value_type{};
 }
 
+// The columns of a character row that a family takes over.
+constexpr int64_t kLevelColumn = 5;
+constexpr int64_t kBossBgmColumn = 11;
+
+// What a family takes from the character row that stands for it.
+struct LeadValues {
+  int32_t level = 0;    // period level
+  int32_t bossBgm = 0;  // boss music played where the family stands
+};
+
+// The row of the story character that plays `person`, or null when the table has none.
+auto PersonRow(const CScreenStage& s, int32_t person) {
+  return tables::RowAt(s.charaRows, play::ChosenPerson(s, person));
+}
+
+// The character row that stands for a family: its first member's, or when that member has none, the
+// row of the next member that has one. With members {40, 3, 7} and no row for 40, it is the row of 3.
+// A family without members takes the row of person 0. Null when nobody has a row.
+auto LeadRow(const CScreenStage& s, const std::vector<int16_t>& members) {
+  const auto* row = PersonRow(s, members.empty() ? 0 : members[0]);
+  for (size_t k = 1; !row && k < members.size(); ++k) row = PersonRow(s, members[k]);
+  return row;
+}
+
+// Both values come from the same row, so that they belong to one character; a short row reads 0 for
+// what it lacks, and so does a family without any row.
+LeadValues ReadLeadValues(const CScreenStage& s, const std::vector<int16_t>& members) {
+  const auto* row = LeadRow(s, members);
+  LeadValues values;
+  values.level = int32_t(tables::ValueAt(row, kLevelColumn));
+  values.bossBgm = int32_t(tables::ValueAt(row, kBossBgmColumn));
+  return values;
+}
+
 // A row that opens a new story: its condition list is exactly the one value 0.
 bool StartingRow(const CScreenStage& s, size_t p) {
   const size_t rows = s.processRows.size(), extra = s.extraProcessBytes.size();
@@ -46,13 +81,12 @@
   const std::vector<int16_t> members = RowOrEmpty(s.familyTypeRows, type);
   const auto* ints = tables::RowAt(s.familyTypeInts, type);
   const int32_t team = tables::ValueAt(ints, 0);
-  const int32_t lead = play::ChosenPerson(s, members.empty() ? 0 : members[0]);
-  const auto* leadRow = tables::RowAt(s.charaRows, lead);
+  const LeadValues lead = ReadLeadValues(s, members);
   // A negative team gives the family no team bytes, no name and no texts.
   const bool hasTeam = team >= 0;
   Speech* lines = s.speeches.size() > 1 ? s.speeches[1] : nullptr;
   auto* family = new Family(
-      type, members, RowOrEmpty(s.familyTypeBytes, type), tables::ValueAt(leadRow, 5), team,
+      type, members, RowOrEmpty(s.familyTypeBytes, type), lead.level, team,
       hasTeam ? RowOrEmpty(s.familyBytes, team) : std::vector<uint8_t>{},
       hasTeam ? tables::NameAt(s.familyNames, team) : std::string(),
       hasTeam ? RowOrEmpty(s.familyTexts, team) : std::vector<std::string>{}, tables::ValueAt(ints, 1),
@@ -60,7 +94,7 @@
       RowOrEmpty(s.familyTypeLines8, type), RowOrEmpty(s.familyTypeLines9, type), RowOrEmpty(s.familyTypeLines10, type),
       tables::ValueAt(s.familyTypeList, type), RowOrEmpty(s.familyTypeLines12, type),
       RowOrEmpty(s.familyTypeLines13, type), RowOrEmpty(s.familyTypeLines14, type), s.StageFont(), lines,
-      tables::ValueAt(leadRow, 11), processRow);
+      lead.bossBgm, processRow);
   family->stageNo = -1;
   family->areaNo = -1;
   return family;
